The executor tests say that provider loads are not waited for, yet the fake providers finish their initial load at once. An apply that waited for every load would therefore pass just the same. Please let a test keep a fake provider's load unfinished for as long as it needs. With that, show that an apply returns while a proxy provider or a rule provider is still loading, that the provider is already in the tunnel's table, and that its outcome is reported only after the load ends. This matters because a slow download must not hold up a configuration change.

The test named ProviderLoadsAreNotWaitedForAndReportTheirOutcome promises two things, and its fakes can support only the second. FixedProvider::Initial is a coroutine whose whole body is co_return outcome_, and FixedRuleProvider::Initial returns an empty Result<void> in the same way. Neither of them ever spends time in the loading state. The outcome of a load can be checked with such fakes, but its timing relative to the apply cannot.

A concrete input shows the gap. Take a FixedProvider named "slow" whose outcome is Fail(Errorf("404")). Under the present lines its load ends as soon as it is run. If ApplyConfig started the load and returned, the error line would turn up shortly afterwards. If ApplyConfig waited for the load, the same line would turn up slightly earlier. A test that waits for the line accepts both behaviours.

The contract itself is clear. The executor's header says that LoadProviders starts one initial-load task per provider and returns at once. That matters in practice, because a provider's first load may be a download, and a slow server would otherwise stall the whole configuration change. If someone later replaced the detached tasks with a wait, I would want a test to fail, and with these fakes probably none does.

What I need is a load that stays unfinished until the test says otherwise. I write a small class, LoadGate, with a mutex, a condition variable and two flags. The load calls Pass, which sets reached_ and then waits for open_. The test calls WaitReached to learn that the load has really begun, and Open to let it finish. Both fakes take the gate as a last constructor argument that defaults to nullptr, so a fake built without a gate still finishes immediately.

The simplest alternative is a fixed sleep inside Initial. I reject it because the test would then depend on the apply being faster than the sleep. On a loaded machine a correct apply could lose that race, and a longer sleep would make every run slower. With the gate, the load ends when the test has finished looking, so the normal case costs almost no time.

Another alternative is to suspend the coroutine on a timer or an asynchronous event instead of blocking its thread. That would be kinder to the worker, but it ties the fakes to details of Task and its executor that they do not use today. Blocking needs only the standard library. The price is that one worker thread is occupied while the gate is closed, and the tests have to be arranged with that in mind.

That price is why I write two tests, each with a single held provider, and not one test that holds a proxy provider and a rule provider together. If both loads landed on the same worker, the second could not start until the first was released or gave up waiting, and waiting for both to arrive would outlast the first one's hold for a reason unrelated to the executor. With one held load per test, nothing the test waits for sits behind another blocked load.

The wait in Pass has to be bounded. If the apply ever did wait for its loads, the test thread would be stuck inside ApplyConfig and could never reach gate->Open(), so an unbounded wait would hang the whole run. Pass therefore gives up after 30 seconds and lets the load complete. The apply then returns with the outcome already reported, and the check that nothing has been reported yet fails with a readable message.

With the gate in place, the "slow" provider with the "404" outcome gives different results for the two behaviours. A correct apply returns, WaitReached gives true, and the log holds no "initial proxy provider slow error". After Open, the line "initial proxy provider slow error: 404" appears. For a waiting apply, the load runs into the 30-second limit, the error is logged before ApplyConfig returns, and the EXPECT_FALSE on logs.Has fails.

The rule provider gets the success path. Its fake has no outcome argument and always succeeds, so the thing to observe is the ProviderLoaded hook. While the gate is closed, the list of loaded names must be empty. After it opens, the list must become exactly {"slow"}. The hook probably runs on a worker thread, so each access to the list takes a mutex, and the test polls with WaitUntil for up to 60 seconds before it compares.

Checking that the outcome is absent would mean little if the load had simply not started yet. That is why both tests call WaitReached before they look. Once it returns true, the load is known to be inside Pass, and an absent error line or an empty list means that the executor is holding back its report until the load ends. WaitReached has its own limit of 60 seconds, so a load that never starts shows up as a failed expectation.

I also want to show that the apply has done its work for the provider before the load ends, and not merely that the function came back. Each test therefore checks that the tunnel's table already has one entry under "slow", through tunnel::Providers() or tunnel::RuleProviders(). I expect the apply to install those tables whatever state the loads are in, since the tunnel takes them as plain tables of pointers.

The checks made while the gate is closed are all EXPECT and not ASSERT. An ASSERT that failed there would leave the test before Open, and the load would stay blocked for the rest of its 30 seconds while the test's local variables were already gone. After Open an ASSERT is fine, because the remaining lines make sense only once the outcome has arrived. Sharing ownership of the gate between the test and the fake keeps it valid even if the load outlives the test body.

The existing test stays as it is in its code, because it still covers two failures beside one success. Only the comment above it needs a further sentence, so that a reader knows that its loads finish at once and that the question of waiting is settled by the tests after it. The changes stay within the tests, so the executor itself behaves as before.

@@ -88,16 +88,51 @@
 
 namespace provider = constant::provider;
 
+// Keeps the load of a fake provider unfinished until a test opens the gate, so that the test can
+// look at what an apply leaves behind while that load is still running.
+class LoadGate {
+ public:
+  // Called by the load, on the worker thread that runs it. The wait is bounded: an apply that
+  // waited for its loads would then fail the test's checks instead of hanging the run.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return open_; });
+  }
+  // Waits until a load has come to the gate; false when none does in time.
+  bool WaitReached() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 // A provider whose initial load gives a fixed outcome.
 class FixedProvider final : public constant::provider::ProxyProvider {
  public:
-  FixedProvider(std::string name, Result<void> outcome) : name_(std::move(name)), outcome_(std::move(outcome)) {}
+  // Without a gate the load ends at once.
+  FixedProvider(std::string name, Result<void> outcome, std::shared_ptr<LoadGate> gate = nullptr)
+      : name_(std::move(name)), outcome_(std::move(outcome)), gate_(std::move(gate)) {}
   std::string Name() const override { return name_; }
   // Anything but Compatible makes the executor log "Start initial provider".
   provider::VehicleType VehicleType() const override { return provider::VehicleType::HTTP; }
   std::vector<config::ProxyPtr> Proxies() const override { return {}; }
   // Returns a copy of the outcome, so the load can be repeated with the same result.
-  Task<Result<void>> Initial() override { co_return outcome_; }
+  Task<Result<void>> Initial() override {
+    if (gate_) gate_->Pass();
+    co_return outcome_;
+  }
   constant::provider::ProviderType Type() const override { return constant::provider::ProviderType::Proxy; }
   Task<Result<void>> Update() override { co_return Result<void>{}; }
   std::size_t Count() const override { return 0; }
@@ -110,16 +145,21 @@
  private:
   std::string name_;
   Result<void> outcome_;
+  std::shared_ptr<LoadGate> gate_;
 };
 
 // The counterpart whose load succeeds, and so the one that should raise the loaded event. Its
 // other methods return neutral values to satisfy the interface.
 class FixedRuleProvider final : public constant::provider::RuleProvider {
  public:
-  explicit FixedRuleProvider(std::string name) : name_(std::move(name)) {}
+  explicit FixedRuleProvider(std::string name, std::shared_ptr<LoadGate> gate = nullptr)
+      : name_(std::move(name)), gate_(std::move(gate)) {}
   std::string Name() const override { return name_; }
   constant::provider::RuleBehavior Behavior() const override { return constant::provider::RuleBehavior::Domain; }
-  Task<Result<void>> Initial() override { co_return Result<void>{}; }
+  Task<Result<void>> Initial() override {
+    if (gate_) gate_->Pass();
+    co_return Result<void>{};
+  }
   constant::provider::ProviderType Type() const override { return constant::provider::ProviderType::Rule; }
   Task<Result<void>> Update() override { co_return Result<void>{}; }
   provider::VehicleType VehicleType() const override { return provider::VehicleType::File; }
@@ -129,6 +169,7 @@
 
  private:
   std::string name_;
+  std::shared_ptr<LoadGate> gate_;
 };
 
 using Config = config::Config;
@@ -266,7 +307,8 @@
 }
 
 // Two proxy providers fail and one rule provider succeeds, which covers both outcomes and shows
-// that a failure does not keep the others from loading.
+// that a failure does not keep the others from loading. These loads end at once; the two tests
+// after this one hold a load back to show that the apply does not wait for it.
 TEST_F(ExecutorTest, ProviderLoadsAreNotWaitedForAndReportTheirOutcome) {
   LogCapture logs;
   std::mutex mu;
@@ -301,6 +343,52 @@
   // By now the failed loads of "a" and "b" have been logged, and neither name is here: the event
   // is raised on success alone.
   EXPECT_EQ(loaded, std::vector<std::string>{"r"});
+}
+
+// One held load per test: a closed gate blocks the worker thread the load runs on, and a second
+// load could be waiting for that same thread.
+TEST_F(ExecutorTest, ApplyReturnsWhileAProxyProviderIsStillLoading) {
+  LogCapture logs;
+  auto gate = std::make_shared<LoadGate>();
+  Config cfg;
+  cfg.Providers["slow"] = std::make_shared<FixedProvider>("slow", Fail(Errorf("404")), gate);
+  ApplyConfig(cfg, true);
+  // No assertion may end the test before the gate is open.
+  EXPECT_TRUE(gate->WaitReached()) << logs.All();
+  EXPECT_EQ(tunnel::Providers()->count("slow"), 1u);
+  EXPECT_FALSE(logs.Has("initial proxy provider slow error")) << logs.All();
+  gate->Open();
+  ASSERT_TRUE(logs.WaitFor("initial proxy provider slow error: 404")) << logs.All();
+}
+
+TEST_F(ExecutorTest, ApplyReturnsWhileARuleProviderIsStillLoading) {
+  std::mutex mu;
+  std::vector<std::string> loaded;
+  hub::events::slots::ProviderLoaded.Fill([&](const std::string& name) {
+    std::lock_guard lock(mu);
+    loaded.push_back(name);
+  });
+  auto gate = std::make_shared<LoadGate>();
+  Config cfg;
+  cfg.RuleProviders["slow"] = std::make_shared<FixedRuleProvider>("slow", gate);
+  ApplyConfig(cfg, true);
+  EXPECT_TRUE(gate->WaitReached());
+  EXPECT_EQ(tunnel::RuleProviders()->count("slow"), 1u);
+  {
+    // Released again before the gate opens, since the hook needs this mutex.
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(loaded.empty());
+  }
+  gate->Open();
+  ASSERT_TRUE(zentra::testing::WaitUntil(
+      [&] {
+        std::lock_guard lock(mu);
+        return !loaded.empty();
+      },
+      std::chrono::seconds(60)))
+      << "the rule provider's hook never ran";
+  std::lock_guard lock(mu);
+  EXPECT_EQ(loaded, std::vector<std::string>{"slow"});
 }
 
 // The choices stored by the earlier run come back into selectable groups,
